Stopping a MinMaxProgress from inside the progress call of a ramp's first step has no lasting effect: the ramp carries on from the next frame. Starting another ramp from that call leaves both running, each overwriting the value. A halt during the first step should hold as it does during later steps, and a ramp started there should be the one that continues.

Stop ends a ramp through _coroutineLink: when the link is empty it returns early, otherwise it hands the link to CoroutineManager::Stop. StartRamp fills _coroutineLink only after CoroutineManager::Start returns, and Start runs the ramp's first step before returning. A progress call made in that step therefore meets an empty link. Stop clears _leg and returns, the ramp goes on to its wait, and StartRamp then stores the link as though nothing had happened.

Take a range of 0 to 1, a front duration of 1 second, a value of 0 and frames of 0.1 seconds. Front reports 0, and the progress action calls Stop that one time. Today IsRunning is true once Front returns, the next frame reports about 0.1, and the ramp climbs to 1 and completes. With the change, 0 is the single report, Value stays 0, IsRunning is false and the completion is dropped. Now start at 0.5 and let the first report of Front call Back. Today Back stores its own link, and the outer StartRamp then overwrites it with the link of the Front ramp. Both routines stay alive, one writing about 0.4 and the other about 0.6 in the next frame, and a later Stop reaches only the Front ramp. With the change, the Back ramp alone continues and its link is kept.

The halt has to be remembered until StartRamp has a link to act on. I keep that in a small record on the stack of StartRamp, chained to any outer record, and Stop marks the records that belong to its own object. Marking the Leg through _leg looks shorter, but the Leg lives in the coroutine frame, and that frame can go away without Stop being told. Comparing _leg after the progress call is no better, because that call may end the object itself. The stack record can be read in either case, and the halted path returns without touching any member.

Nesting is why the records form a chain. When Back runs inside the first step of Front, its Stop marks the outer record before the inner StartRamp creates its own, so only the outer ramp is halted. A ramp that finishes inside its first step still has no live link, so StartRamp returns early as before, whether or not its record is marked. The record's destructor restores the outer one, which also covers leaving by an exception. Static storage without locking should be enough, since ramps probably all run on the game thread.

Tests should pin down Stop, SetMax and an opposite ramp, each called from the first report of a ramp with a positive duration. After a few frames there should be no further report from the halted ramp, its completion should not have run, and IsRunning should reflect only a ramp started inside the call. A ramp that is never halted should still report and complete as it does now.

@@ -82,10 +82,44 @@
     return true;
 }
 
+namespace {
+
+// A ramp's first step runs before the ramp has a link to be stopped by, so a halt during that step
+// is noted here. The record lives on the stack of StartRamp: it can be read even when the progress
+// call ended the object.
+class FirstStep {
+public:
+    explicit FirstStep(const MinMaxProgress* progress) : _progress(progress), _outer(_innermost) { _innermost = this; }
+    ~FirstStep() { _innermost = _outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool Halted() const { return _halted; }
+    static void Halt(const MinMaxProgress* progress) {
+        for (FirstStep* step = _innermost; step; step = step->_outer)
+            if (step->_progress == progress) step->_halted = true;
+    }
+
+private:
+    static inline FirstStep* _innermost = nullptr;
+    const MinMaxProgress* _progress;
+    FirstStep* _outer;
+    bool _halted = false;
+};
+
+}  // namespace
+
 void MinMaxProgress::StartRamp(float to, float duration, Callback onComplete) {
+    FirstStep step(this);
     CoroutineLink link = CoroutineManager::Start(Ramp(this, _value, to, duration, std::move(onComplete)));
     // A ramp that completed inside its first step keeps no link (its callback may have started the next one).
-    if (CoroutineManager::Has(link)) _coroutineLink = std::move(link);
+    if (!CoroutineManager::Has(link)) return;
+    if (step.Halted()) {
+        // No member is touched here: the object may be gone, or its link may be a newer ramp's.
+        CoroutineManager::Stop(link);
+        return;
+    }
+    _coroutineLink = std::move(link);
 }
 
 void MinMaxProgress::Front(Callback onComplete) {
@@ -151,6 +185,7 @@
 void MinMaxProgress::Execute(float value) { _progressAction(value); }
 
 void MinMaxProgress::Stop() {
+    FirstStep::Halt(this);
     _leg = nullptr;
     if (_coroutineLink.empty()) return;
     CoroutineManager::Stop(_coroutineLink);
